A test that starts its own sound server learns too little when one of the server's processes ends early. If the bus, pipewire, wireplumber or the PulseAudio-protocol server has ended, the code may poll until its limit and then report only that something did not start, answer or take. If the process that plays the microphone's tone has ended, the microphone can still be reported as ready.

While starting, bringing back or adding the microphone, stop waiting once a needed process is found to have ended, and report which one ended, how it ended, and the logs.

The functions involved share one convention: an empty string means success, and any other string says what went wrong. Tests compare the results of `bringBack()` and `addMicrophone()` with an empty string, so a wrong empty string hides a broken fixture, and a vague message is all the developer gets. Several waits in these functions poll for a sign of life, but few of them ask whether the process that should give that sign still exists.

The bus is the simplest case. `start()` spawns `dbus-daemon`, then sleeps 50 ms up to 100 times while the socket is missing. If the daemon exits immediately with status 1, the loop still uses all 100 sleeps, about 5 s, and the message is "the private session bus did not start". The wait for `pipewire-0` has the same shape. In both cases the exit status is available from `waitpid` long before the loop ends.

`waitUntilServing()` does better, but only for `server_`. It reaps that process, discards its status and says "ended at start-up". It ignores `session_`, so a dead pipewire can cost the full 15 s if the server keeps running without answering. The condition `server_.pid > 0` also skips a failed fork, where the pid is -1. That case polls 150 times for a process that never existed.

After that, `makeDevices()` repeats a failing `set-default` command up to 40 times, because a new device may need a moment to become a node. If wireplumber has ended, those commands probably fail every time. The result is then "pactl set-default-sink kestro_null: " followed by pactl's complaint, and neither wireplumber nor its log is mentioned.

The most harmful case is the feeder. `makeDevices()` spawns the shell pipeline that plays the tone and then returns what `waitForDefaults()` returns, which looks only at the two default names. Those names can be right while the feeder is already dead. The microphone then exists and is silent, yet the function returns an empty string, and the test fails later in a place that looks unrelated.

All of this has one cause, so I want one way to ask how a child ended. `howEnded()` takes the pid by reference and calls `waitpid` with `WNOHANG`. It returns an empty string while the child runs, and otherwise "exit status 1", "signal 11" or similar. A pid of -1 gives "no running process", which covers the failed fork. A negative result from `waitpid` gives "status unknown", because the present check also treats any non-zero result as an end.

Reaping has a consequence that I have to handle. Once the pid is -1, `end()` has nothing left to signal, so anything the child left in its process group would survive. For that reason `howEnded()` also sends SIGKILL to the group before it clears the pid. The feeder is the obvious example, since its shell starts both `cat` and `pacat`.

A second helper, `firstEnded()`, goes through the session processes and then the server. The order is deliberate: pipewire-pulse may end because pipewire has ended, and the report should name the cause and not the effect. I write it as a template because `Process` is a private nested type, so a function outside the class cannot spell its name but can deduce it. A new private member function would do as well, but it would need a declaration in the header, and nothing else here requires the class to change.

The two socket waits become `waitForSocket()`, which keeps the 100 checks at 50 ms and the last look after them. It returns the end of a sentence, so a daemon that lives but never makes its socket still gives "the private session bus did not start". With the daemon that exits with status 1, the text is now "the private session bus ended at start-up (exit status 1)" and the logs, and it comes at the first check after the exit. A fixed shorter limit would not do instead, because it would fail slow machines and still not say why.

In `waitUntilServing()` the successful answer is still tested first, so a server that answers is accepted as it is today. When there is no answer, a dead session process is reported by its name, and a dead server keeps its "ended at start-up" wording with the status in parentheses. If the program cannot be executed, the status is probably 127, which a reader will recognise even when the log is empty.

For the commands, I check for an ended process only after a failure. The retry loop stops as soon as one is found, and the message keeps pactl's own output, followed by the ended process and the logs. Take wireplumber exiting with status 1 while pipewire-pulse stays up: today there are up to 40 more tries and only pactl's complaint, and afterwards the message also contains "wireplumber ended (exit status 1)". The PulseAudio branch of `addMicrophone()` gets the same addition without any retry. If every process is alive, the text of a failed command does not change.

In `waitForDefaults()` the check has to come before the defaults are accepted, otherwise the feeder's case would stay as it is. I place it after `pactl("info")`, which also gives a feeder that fails at once the time of one pactl run to do so. The feeder is checked only when `source` is not empty, because without a microphone its pid may rightly be -1. If `pacat` exits with status 1 in that time, the present code returns an empty string, and the new code returns "the tone's feeder ended (exit status 1)" and the logs.

That does not prove that the tone is playing, since a feeder can still die after the function has returned. Looking for its stream in the list of sink inputs would be stricter, but it would rest on details of pactl's listing that I would first have to check on both servers. A process that has exited is an unambiguous fact, so I limit the change to that.

A test can put a small script named `dbus-daemon` that exits with status 3 first on PATH, and expect `start()` to return text containing "exit status 3". The same trick with `pacat` needs a script that exits at once, and a tolerant assertion, because the result depends on the script ending before the defaults show. The existing restart tests cover the normal path: with all processes alive, each helper returns an empty string and the waits keep their limits. The comment that says `makeDevices()` returns only when the defaults show or the wait is over becomes false, so it has to mention an ended process as well.

@@ -4,7 +4,8 @@
  * its output goes to a log there. start() brings up the bus (and on PipeWire, pipewire and
  * wireplumber), then bringBack() starts the PulseAudio-protocol server and waits until pactl gets
  * an answer from it. Devices come either from the daemon's start-up script or from pactl commands,
- * after which the code waits for the defaults to show. end() signals a process's group and reaps
+ * after which the code waits for the defaults to show. These waits stop early when a process they
+ * need has ended, and report how it ended. end() signals a process's group and reaps
  * it; the destructor ends the feeder and the server before the session processes.
  */
 #include "support/sound_server.hpp"
@@ -53,6 +54,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the child ended, or "" while it runs. An ended child is reaped and what it left in its group
+// is killed, as end() does; its pid becomes -1, so that end() then has nothing to do. A pid of -1
+// (the fork failed, or the end was seen before) counts as ended.
+std::string howEnded(pid_t& pid) {
+    if (pid <= 0) return "no running process";
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return {};
+    ::kill(-pid, SIGKILL);
+    pid = -1;
+    if (reaped < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // 127 is what spawn()'s child exits with when the program could not be run.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the first process that has ended and how, e.g. "wireplumber ended (exit status 1)", or
+// gives "" while all of them run. The session's come first: the server may end because pipewire
+// did, and the cause is what to report. `serverEnded` begins the server's line.
+template <typename Process>
+std::string firstEnded(std::vector<Process>& session, Process& server, const std::string& serverEnded) {
+    for (auto& process : session) {
+        if (auto how = howEnded(process.pid); !how.empty()) return process.name + " ended (" + how + ")\n";
+    }
+    const auto how = howEnded(server.pid);
+    return how.empty() ? std::string() : serverEnded + " (" + how + ")\n";
+}
+
+// Waits up to 100 × 50 ms for the process to make its socket, or until it has ended. Gives "" once
+// the socket is there, else the rest of a sentence that begins with the program's name.
+std::string waitForSocket(const fs::path& socket, pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (fs::exists(socket)) return {};
+        if (auto how = howEnded(pid); !how.empty()) return " ended at start-up (" + how + ")\n";
+        std::this_thread::sleep_for(50ms);
+    }
+    return fs::exists(socket) ? "" : " did not start\n";
 }
 
 // One second of the tone: 440 whole periods, so that it loops without a seam.
@@ -221,22 +261,21 @@
 }
 
 // Asks pactl info up to 150 times, 100 ms apart (15 s). It gives up early, with the logs, if the
-// server process has already exited; that check also reaps it.
+// server or a session process it needs has already ended; that check also reaps it.
 std::string SoundServer::waitUntilServing() {
+    const std::string serverEnded = std::string(soundServerName(kind_)) + " ended at start-up";
     for (int i = 0; i < 150; ++i) {
         bool ok = false;
         pactl("info", &ok);
         if (ok) return {};
-        if (server_.pid > 0 && ::waitpid(server_.pid, nullptr, WNOHANG) != 0) {
-            server_.pid = -1;
-            return std::string(soundServerName(kind_)) + " ended at start-up\n" + log();
-        }
+        if (auto ended = firstEnded(session_, server_, serverEnded); !ended.empty()) return ended + log();
         std::this_thread::sleep_for(100ms);
     }
     return std::string(soundServerName(kind_)) + " did not answer within 15 s\n" + log();
 }
 
-// The bus socket is waited for up to 100 × 50 ms. wireplumber is not waited for: makeDevices
+// Each socket is waited for up to 100 × 50 ms, or until the program that makes it has ended.
+// wireplumber is not waited for, though waitUntilServing() notices if it has ended: makeDevices
 // retries the default-setting commands and later waits for the defaults to show.
 std::string SoundServer::start() {
     if (auto why = soundServerUnavailable(kind_); !why.empty()) return why;
@@ -245,15 +284,14 @@
     session_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                               "--address=unix:path=" + (folder_ / "bus").string()},
                              "bus"));
-    for (int i = 0; i < 100 && !fs::exists(folder_ / "bus"); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(folder_ / "bus")) return "the private session bus did not start\n" + log();
+    if (auto why = waitForSocket(folder_ / "bus", session_.back().pid); !why.empty())
+        return "the private session bus" + why + log();
 
     // pipewire's socket must exist before wireplumber and pipewire-pulse connect to it.
     if (kind_ == SoundServerKind::pipewire) {
         session_.push_back(spawn({"pipewire"}, "pipewire"));
-        for (int i = 0; i < 100 && !fs::exists(folder_ / "runtime" / "pipewire-0"); ++i)
-            std::this_thread::sleep_for(50ms);
-        if (!fs::exists(folder_ / "runtime" / "pipewire-0")) return "pipewire did not start\n" + log();
+        if (auto why = waitForSocket(folder_ / "runtime" / "pipewire-0", session_.back().pid); !why.empty())
+            return "pipewire" + why + log();
         session_.push_back(spawn({"wireplumber"}, "wireplumber"));
     }
     return bringBack();
@@ -302,7 +340,10 @@
                                 "set-default-source " + devices_.source}) {
         bool ok = false;
         auto output = pactl(command, &ok);
-        if (!ok) return "pactl " + command + ": " + output;
+        if (ok) continue;
+        // A command also fails when the daemon has ended; then that is the thing to report.
+        const auto ended = firstEnded(session_, server_, std::string(soundServerName(kind_)) + " ended");
+        return "pactl " + command + ": " + output + (ended.empty() ? std::string() : "\n" + ended + log());
     }
     return {};
 }
@@ -341,15 +382,20 @@
     // that exists.
     if (!sinkThere) commands.push_back("set-default-sink " + devices_.sink);
     if (withMicrophone) commands.push_back("set-default-source " + devices_.source);
+    const std::string serverEnded = std::string(soundServerName(kind_)) + " ended";
     for (const auto& command : commands) {
         bool ok = false;
         auto output = pactl(command, &ok);
+        std::string ended;
+        if (!ok) ended = firstEnded(session_, server_, serverEnded);
         // A device just made is a default only once the server has it as a node: a moment later.
-        for (int i = 0; !ok && command.rfind("set-default", 0) == 0 && i < 40; ++i) {
+        // Once a process has ended, no further try is made.
+        for (int i = 0; !ok && ended.empty() && command.rfind("set-default", 0) == 0 && i < 40; ++i) {
             std::this_thread::sleep_for(50ms);
             output = pactl(command, &ok);
+            if (!ok) ended = firstEnded(session_, server_, serverEnded);
         }
-        if (!ok) return "pactl " + command + ": " + output;
+        if (!ok) return "pactl " + command + ": " + output + (ended.empty() ? std::string() : "\n" + ended + log());
     }
     // Without the microphone, only the sink's default is waited for.
     if (!withMicrophone) return waitForDefaults("");
@@ -363,7 +409,8 @@
                          " || exit; done | pacat --raw --format=float32le --rate=48000 --channels=1 "
                          "--latency-msec=500 --device=" + feed},
                     "feeder");
-    // Returns only when both defaults show, or after the wait is over.
+    // Returns only when both defaults show, when the feeder or another process has ended, or after
+    // the wait is over.
     return waitForDefaults(devices_.source);
 }
 
@@ -374,6 +421,16 @@
     // that a longer name sharing the prefix does not count.
     for (int i = 0; i < 100; ++i) {
         auto info = pactl("info");
+        // Checked before the defaults are accepted: they can show although the feeder has ended,
+        // and the microphone would then be silent.
+        if (auto ended = firstEnded(session_, server_, std::string(soundServerName(kind_)) + " ended");
+            !ended.empty())
+            return ended + log();
+        // Without a microphone there need not be a feeder.
+        if (!source.empty()) {
+            if (auto how = howEnded(feeder_.pid); !how.empty())
+                return "the tone's feeder ended (" + how + ")\n" + log();
+        }
         if ((source.empty() || info.find("Default Source: " + source + "\n") != std::string::npos) &&
             info.find("Default Sink: " + devices_.sink + "\n") != std::string::npos)
             return {};
